The Search Results dialog lists each found item as its full path, but nothing in a row shows why the item is there. With long paths or several search words, the user has to read every row to find the word, and cannot easily see when an item was found by its text and not by its title. Please underline the words of the last search wherever they occur in a row, ancestor titles included, following that search's whole-word and case options. Row text, order, size and selection should stay as they are, and a session without search words should show plain rows.

The dialog builds a `SearchResultsModel` from `SortedResultRows` and hands it to `m_pList` with `setModel`. At that point nothing tells the view how to draw a row, so each one appears as uniform text from the display role. The session passed to the constructor also carries `m_lastQuery`, the query that produced `m_results`, yet the list construction uses only the results. The information that would explain a row is therefore already in the constructor's hands and is never shown.

That matters because a row is a path, not just a title. For the query "garden", a row such as "Projects/Garden/Roses" is on the list although its own title is "Roses". The reason is probably that the item's text holds the word, since matching looks at the item's title and text and not at its ancestors. Today that row looks exactly like "Projects/Garden", whose title does match. With the word underlined, the reader sees at once where it stands and can tell that "Roses" itself carries no match.

I want to draw this in the view, not put it into the model. The display role is the text that other code and screen readers receive, so adding markup to it would change what they get. A `QStyledItemDelegate` subclass is the normal Qt place for such a decoration. It can live in an unnamed namespace in this source file, because neither the dialog's interface nor the model's has to know about it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

An underline is a better mark than bold text or a coloured background. Bold glyphs are wider, and the row width is measured with the list's plain font, so bold words could be cut off at the end of the widest row. A background colour would have to remain readable beside the selection colour in every theme. An underline takes no horizontal space and can use the text colour of the row's current state, `HighlightedText` when the row is selected and `Text` otherwise.

The delegate first calls the base class `paint`, so the background, focus frame and text come from the style exactly as before. Only then does it draw short filled rectangles beneath the found words. The alternative is to clear the option's text and draw the whole string again with character formats, but that would make the delegate responsible for the text colour and focus frame that the style already handles. Drawing over the finished row leaves all of that alone, and since I do not override `sizeHint`, the row size is not affected.

To find the words I use the search code itself, so that the marks follow the same case folding and letter boundaries as the search. `FindSearchWord` looks tempting because it steps through all the terms at once, but on equal positions it reports only the earlier term. For the query "gard garden" it would mark just "gard" in "Garden". Calling `FindWord` for each term in the prepared query, with `m_bWholeWord` and `m_bMatchCase`, covers both words, and overlapping underlines simply merge on screen.

The loop starts each term at -1 and continues from the position of the last match. `FindWord` looks only at positions after its start, so the loop always advances and ends when nothing more is found. Overlapping occurrences are found too: without the whole-word option, "ana" in "banana" gives the spans 1 to 4 and 3 to 6. A query without words has no terms, so there are no spans and the delegate returns right after the base drawing.

Positions need care, because `FindWord` counts UTF-8 bytes while `QString` and `QTextLayout` count UTF-16 units. For "Projects/Garden/Roses" and "garden" both counts agree, and the span is 9 to 15. For "Café/Garden" the match begins at byte 6, since the accented letter takes two bytes, but at position 5 in the `QString`. Using the byte offset directly would move the line one character to the right. Converting the bytes before each boundary back to a `QString` and taking its size gives the correct span, 5 to 11.

For horizontal coordinates I lay the row out with `QTextLayout` and ask `cursorToX` for both ends of a span. Adding up advances from the left would be shorter, but it fails for titles in right-to-left scripts. Taking the smaller of the two coordinates as the left edge handles a word in either direction. The layout uses the option's direction and alignment inside the text rectangle reported by the style, reduced by the focus-frame margin plus one pixel that Qt's common style also leaves around item text. Clipping to that rectangle keeps a mark from leaving the text area.

The delegate keeps its own `PreparedQuery`, made once when the dialog opens, so repainting does not prepare the terms again. The copy fits the lifetime of the list: the rows are also taken from the session only at that moment, so marks and rows describe the same search. Painting looks for words only in the rows being drawn, which should be cheap even for a long result list.

One limit is deliberate. A word in an ancestor's title is underlined although it did not make the item match. I could restrict the marks to the part after the last slash, but a title may itself contain a slash, and then part of a genuine match would stay unmarked. Marking the word wherever it stands in the row is a rule the user can understand without knowing how the path is put together.

A test should render the list for a session whose last query is "garden" and compare it with the same session with an empty query. The images should differ under "Garden" and be identical in a row without the word. A second case with "Café/Garden" should pin down the position conversion, and a whole-word query for "gard" should leave "Garden" plain. The model's row count, display text and size hints should be the same with and without a query.

@@ -3,7 +3,8 @@
  * constructor sorts the session's results into rows, gives them to a read-only model and selects
  * the row of the result it was handed. Sorting makes a row number differ from a result index, so
  * ResultIndex and RowOf translate between the two. The buttons only store an outcome and close the
- * dialog, and the session is shared with the caller, who sees changes to its current result.
+ * dialog, and the session is shared with the caller, who sees changes to its current result. The
+ * list underlines the words of the session's last query wherever they stand in a row.
  */
 #include "gui/search/search_results_dlg.h"
 
@@ -16,14 +17,20 @@
 #include "gui/common/dialog_keyboard.h"
 #include "gui/common/list_extent.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace orlith {
 
@@ -32,6 +39,35 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A stretch of a row's text in QString positions; m_nEnd is the position after its last character.
+struct TextSpan {
+    int m_nStart = 0;
+    int m_nEnd = 0;
+};
+
+// Finds every place where a word of `query` stands in `text`. Each term is looked for by itself, so
+// "gard" and "garden" both get their span in "Garden"; spans may overlap.
+std::vector<TextSpan> FoundWordSpans(const QString& text, const PreparedQuery& query)
+{
+    const std::string bytes = text.toStdString();
+    // FindWord counts UTF-8 bytes, QString counts UTF-16 units.
+    const auto toPosition = [&bytes](std::size_t byte) {
+        return static_cast<int>(QString::fromUtf8(bytes.data(), static_cast<int>(byte)).size());
+    };
+    const auto next = [&](const SearchTerm& term, std::int64_t start) {
+        return FindWord(bytes, term, start, SearchDirection::Forward, query.m_query.m_bWholeWord,
+                        query.m_query.m_bMatchCase);
+    };
+    std::vector<TextSpan> spans;
+    for (const SearchTerm& term : query.m_terms) {
+        for (WordMatch match = next(term, -1); match.Found(); match = next(term, match.pos)) {
+            const auto start = static_cast<std::size_t>(match.pos);
+            spans.push_back({toPosition(start), toPosition(start + match.length)});
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -90,6 +126,62 @@
     return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
 }
 
+namespace {
+
+// Lets the style draw a row as usual and then underlines the words of the query in it. An underline
+// takes no width, so the rows keep the size the model measured.
+class FoundWordsDelegate : public QStyledItemDelegate {
+public:
+    FoundWordsDelegate(const SearchQuery& query, QObject* parent) : QStyledItemDelegate(parent), m_query(query) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const std::vector<TextSpan> spans = FoundWordSpans(item.text, m_query);
+        if (spans.empty())
+            return;
+
+        // The text is inset by the same margin that Qt's common style leaves around it.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QRect box = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                              QSize(cell.width(), item.fontMetrics.height()), cell);
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+
+        const auto group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const int y = box.top() + item.fontMetrics.ascent() + item.fontMetrics.underlinePos();
+        painter->save();
+        painter->setClipRect(cell, Qt::IntersectClip);
+        for (const TextSpan& span : spans) {
+            // In right-to-left text the start of a word lies to the right of its end.
+            const qreal start = line.cursorToX(span.m_nStart);
+            const qreal end = line.cursorToX(span.m_nEnd);
+            painter->fillRect(QRectF(box.left() + qMin(start, end), y, qAbs(end - start), item.fontMetrics.lineWidth()),
+                              item.palette.color(group, role));
+        }
+        painter->restore();
+    }
+
+private:
+    PreparedQuery m_query;
+};
+
+} // namespace
+
 CSearchResultsDlg::CSearchResultsDlg(SearchSession& session, std::int64_t initialResult, QWidget* parent)
     : QDialog(parent), m_session(session)
 {
@@ -111,6 +203,8 @@
     // list.
     m_pModel = new SearchResultsModel(SortedResultRows(session.m_results, collator), m_pList->font(), this);
     m_pList->setModel(m_pModel);
+    // The last query is the one that found these results.
+    m_pList->setItemDelegate(new FoundWordsDelegate(session.m_lastQuery, m_pList));
 
     auto* goTo = new QPushButton(Text(texts::kGoToItemButton), this);
     goTo->setObjectName(QStringLiteral("button1016"));
